With ambient sound on and the master volume at zero, the summary still reads "Steady rain · Breeze", the engine is still asked for the full rain mix, and lightning still queues thunder. The summary shows weather in the same way when both the rain and the wind volume are zero. It also says "Snow" for a snow amount so small that the mix already counts it as none. In these cases the summary should read "Silent". Without audible volume, no ambient loops should be requested and no thunder started, so the engine does not work for silence.

Three functions of SoundCenter each decide for themselves what can be heard, and their answers differ. The update() function builds a WeatherSound from the weather settings and asks AmbientMix for gains whenever ambientOn() is true. The strike() function looks only at the ambient and thunder switches. The summary() function reads the rain and snow settings again with conditions of its own. None of the three considers that a volume can be zero, although update() passes the master and thunder volumes to the engine just before it sets the targets.

The simplest example is rain on at 0.55, rain kind steady, wind 0.18 and a master volume of 0. The present update() sets the master volume to 0 and then still hands over the gains for steady rain, while summary() answers "Steady rain · Breeze". A user who has pulled the slider down to nothing is therefore told that rain is sounding. With the new lines update() passes SoundGains{} and summary() answers "Silent".

The second example is a real mismatch between two functions. In update() both amounts go through float, so a snow amount of 1e-50 becomes 0 and the mix has no snow. In summary() the rain amount has the same cast, but the snow amount is compared as a plain double. With rain off, snow on at 1e-50 and wind 0.18, the summary therefore reads "Snow · Breeze" over a mix that has no snow in it. Adding the missing cast would cure this one case, but the rule would still be written in two places and could drift apart again.

So I move the reading of the weather into one helper, heardWeather(), which returns the WeatherSound that update() used to build inline. The fields and the float conversion stay as they are, and the comment about tiny values and glass drops moves with them. Both update() and summary() call the helper, so the summary names the same rain and snow that the mix receives. For 1e-50 the snow field is 0, and the summary falls through to "Silent".

The volume question gets two small predicates, because ambient loops and thunder depend on different volumes. ambientAudible() needs the ambient switch, a master volume above zero, and at least one of the rain and wind volumes above zero. thunderAudible() needs both switches, a master volume above zero and a thunder volume above zero. Thunder must not depend on the rain and wind volumes: someone may turn both of those down and still want to hear the storm.

I considered leaving the volumes to the engine, since it already receives the master volume. However, its interface says that it decodes a loop only while that loop is wanted, and what is wanted comes from setTargets(). A zero master volume combined with non-zero targets still says that the loops are wanted. An empty SoundGains is the documented way to silence everything, and update() already uses it when ambient sound is off. Using it for zero volume as well needs no new agreement between the two classes. It should also let the engine release its loops and pause the device as it does for any other silence.

The two volume setters in update() stay ahead of the targets and run unconditionally. This matters when the user raises the slider again: SoundSettings sends its change, update() runs, the engine receives the new master volume, and the full gains follow. Because the engine glides each loop towards its target, the sound should fade back in instead of starting abruptly. The loop may have to be decoded again if it has been released in the meantime, which I accept as the price of not holding it during silence.

In strike() the check is made at the moment of the flash, as the check of the switches is today. A cue carries a delay, so a user who raises the volume between the flash and the clap misses that one thunder. I prefer this to queueing a cue at zero volume, because the engine keeps the device running through the thunder's tail, and that would be work for nothing. The next strike is judged by the new volume.

The order of the answers in summary() needs care. "Off" still comes first and still means only that the ambient switch is off, so a muted but enabled sound reads "Silent" and not "Off". After that, a missing weather attachment and an inaudible volume share the same answer. The dereference of mWeather stays behind this check, and the short-circuiting || keeps the order safe.

I deliberately do not derive "Silent" from the computed gains. The existing tests expect "Snow · Calm", and snow without wind probably gives no loop any gain, so a rule based on gains would turn that text into "Silent". The summary therefore still names the weather whenever the volumes allow ambient sound. If only one of the rain and wind volumes is zero, the text is the same as it is now. Rain also still takes precedence when rain and snow are both on.

All the volumes are clamped to 0…1 by SoundSettings, and a non-finite value is stored as 0. A plain comparison with zero is therefore enough, and no tolerance is needed. A very quiet setting such as 0.01 still counts as audible, and I think that is right, because the user chose a level and not silence. The helpers go in an unnamed namespace, since they need only the public getters of the two settings classes and nothing from the centre itself.

A test should attach the centre with rain on and ambient sound on, set the master volume to 0, turn the loop, and expect "Silent" and a strike that leaves thunderUntil() where it was. Raising the volume again should bring back "Steady rain · Breeze". Further cases should set the rain and wind volumes to 0 together and then only one of them, to show that the text changes only in the first case. A last case should use a snow amount of 1e-50 with rain off and expect "Silent", provided that the weather setter lets such a small value through, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings, the music player and the sound engine. Changes in either group of
  * settings arrive through the main loop and lead to update(), which works out the whole mix afresh
- * from the current values instead of tracking what changed. Music reports the other way: the
- * player's onChange copies its station into mPlaying, which apply() consults. The callbacks hold
- * the centre weakly, so it has to be owned by a shared_ptr before they are set up.
+ * from the current values instead of tracking what changed. update(), strike() and summary() share
+ * the helpers below that decide what can be heard, so what is mixed, played and shown agrees.
+ * Music reports the other way: the player's onChange copies its station into mPlaying, which
+ * apply() consults. The callbacks hold the centre weakly, so it has to be owned by a shared_ptr
+ * before they are set up.
  */
 #include "TessalyApp/Sound/SoundCenter.hpp"
 
@@ -22,6 +24,38 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// What the ambient sound hears of the weather settings: update() mixes it, summary() names it.
+// Amounts pass through float, so a positive value too small for a float, such as 1e-50, counts
+// as no rain or snow at all. Drops on the glass are heard only while it rains.
+WeatherSound heardWeather(const WeatherSettings& weather) {
+    const auto amount = [](bool on, double value) {
+        return on ? static_cast<double>(static_cast<float>(value)) : 0.0;
+    };
+    return {
+        .rain = amount(weather.rainOn(), weather.rainAmount()),
+        .rainKind = weather.rainKind(),
+        .snow = amount(weather.snowOn(), weather.snowAmount()),
+        .wind = weather.wind(),
+        .glassDrops = weather.glassDropsOn() && weather.rainOn(),
+    };
+}
+
+// Whether the switch and the volumes let any ambient loop be heard, whatever the weather. One of
+// the rain and wind volumes is enough, since each has loops of its own.
+bool ambientAudible(const SoundSettings& sound) {
+    return sound.ambientOn() && sound.volume() > 0 && (sound.rainVolume() > 0 || sound.windVolume() > 0);
+}
+
+// Whether thunder can be heard. It has its own volume, so it may sound while the rain and wind
+// volumes are both at zero.
+bool thunderAudible(const SoundSettings& sound) {
+    return sound.ambientOn() && sound.thunderOn() && sound.volume() > 0 && sound.thunderVolume() > 0;
+}
+
+} // namespace
 
 std::shared_ptr<SoundCenter> SoundCenter::make(SoundSettings& sound, std::shared_ptr<MusicPlayer> music,
                                                std::shared_ptr<SoundEngine> engine, platform::MainLoop& loop) {
@@ -64,31 +98,28 @@
     const auto& weather = *mWeather;
     mEngine->setMasterVolume(mSound.volume());
     mEngine->setThunderVolume(mSound.thunderVolume());
-    // Amounts pass through float, so a positive value too small for a float, such as 1e-50, counts
-    // as no rain or snow at all. Drops on the glass are heard only while it rains.
-    const WeatherSound heard{
-        .rain = weather.rainOn() ? static_cast<double>(static_cast<float>(weather.rainAmount())) : 0.0,
-        .rainKind = weather.rainKind(),
-        .snow = weather.snowOn() ? static_cast<double>(static_cast<float>(weather.snowAmount())) : 0.0,
-        .wind = weather.wind(),
-        .glassDrops = weather.glassDropsOn() && weather.rainOn(),
-    };
-    mEngine->setTargets(mSound.ambientOn() ? AmbientMix::gains(heard, mSound.rainVolume(), mSound.windVolume())
-                                           : SoundGains{});
+    // A master volume of zero alone would leave the loops wanted, and the engine would keep them
+    // loaded for nothing. Without targets it can let them go.
+    mEngine->setTargets(ambientAudible(mSound)
+                            ? AmbientMix::gains(heardWeather(weather), mSound.rainVolume(), mSound.windVolume())
+                            : SoundGains{});
 }
 
 void SoundCenter::strike(const StrikeEvent& strike) {
-    if (!mSound.ambientOn() || !mSound.thunderOn()) return;
+    // Judged at the flash: raising the volume before the delayed clap does not bring it back.
+    if (!thunderAudible(mSound)) return;
     if (const auto cue = ThunderPlan::cue(strike)) mEngine->play(*cue);
 }
 
 std::string SoundCenter::summary() const {
     if (!mSound.ambientOn()) return "Off";
-    if (!mWeather) return "Silent";
+    if (!mWeather || !ambientAudible(mSound)) return "Silent";
     const auto& weather = *mWeather;
+    // The same reading that update() mixes, so the words never name rain or snow it leaves out.
+    const auto heard = heardWeather(weather);
     std::string word;
-    if (weather.rainOn() && static_cast<float>(weather.rainAmount()) > 0) word = rainTitle(weather.rainKind());
-    else if (weather.snowOn() && weather.snowAmount() > 0) word = L("Snow");
+    if (heard.rain > 0) word = rainTitle(heard.rainKind);
+    else if (heard.snow > 0) word = L("Snow");
     else return "Silent";
     // Only the strength counts, not the direction: -0.2 reads as a breeze. The limits belong to
     // the stronger word, so 0.03 is already a breeze and 0.45 a gale.
